play_sound_file gives up when the device that Windows picks for a sound file will not open or play it, for instance because the file's extension is not set up for sounds. Another installed device might still play the file. Those devices should get a try before the sound counts as failed. A file that was opened but would not play should not stay open afterwards.

At present play_sound_file closes any earlier sound, sends the one command from sound_open_command, and then sends "play" for SOUND_ALIAS. That open command names no device type, so the media control interface has to pick the device, which it does from the file's extension. If the extension has no device set, or the device it leads to refuses the file, the open returns a nonzero MCIERROR and the function returns false. The contents of the file may be perfectly playable by a device that nobody asked.

The second half has its own gap. When the open succeeds and "play" fails, the function returns false with the alias still open. The device then keeps the file until the next play_sound_file or stop_sound_file closes the alias. This matters more once there are several attempts, because a second open under the same alias is refused while the first is still open. Closing after a failed "play" is therefore part of the same change.

I keep the untyped open as the first attempt, so a file that plays today gets the same commands and the same device. Only after a failure do I append a type to the command: first mpegvideo, which plays whatever the system's media filters can read, then waveaudio for plain wave files. I could read the extension and choose a type from it, but a missing or misleading extension is exactly the case that fails now. I could also retry only on certain error codes, but the code for an unset extension may differ between systems, and an extra attempt on a hopeless file costs little. I leave sound_open_command as it is, since its text is declared in a header and other code probably relies on it. I still have to check that its result ends where a further " type ..." can follow; the interface takes the words after the file name in any order.

Take ring.m4a on a PC where that extension has no device set. Under the present lines the open fails and the result is false. Under the new lines the untyped open fails too, then the same command with " type mpegvideo" is sent; if the media filters read the file, "play" returns 0 and the result is true. For a text file renamed to ring.wav, the present result is false after one refused open. With the new lines each of the three attempts should be refused, and the result is still false.

The caller in desktop_services.cpp passes the result straight on, so it needs no change; it simply gets true for more files. The early return for an empty command or a missing sound device stays ahead of the attempts. A test on a machine with a sound device should pin down that a valid wave file under an unknown extension plays, that a file with no sound in it still gives false, and that such a file can be deleted right after the failed call.

@@ -38,6 +38,20 @@
 MCIERROR tell_sound_module(const std::wstring& command) {
     auto* send = late_function<decltype(mciSendStringW)>(L"winmm.dll", "mciSendStringW");
     return send != nullptr ? send(command.c_str(), nullptr, 0, nullptr) : MCIERR_INTERNAL;
+}
+
+// What is added to the open command to choose the device, in the order they are tried: nothing
+// (the device set for the file's extension), then by name the one that plays whatever the
+// system's media filters read, and the one for plain wave files.
+constexpr const wchar_t* SOUND_DEVICES[] = {L"", L" type mpegvideo", L" type waveaudio"};
+
+// Opens a sound with the command and plays it. A device that opens the file but will not play
+// it is closed again, so that it keeps neither the file nor the alias from the next one.
+bool open_and_play(const std::wstring& open) {
+    if (tell_sound_module(open) != 0) return false;
+    if (tell_sound_module(std::wstring(L"play ") + SOUND_ALIAS) == 0) return true;
+    tell_sound_module(std::wstring(L"close ") + SOUND_ALIAS);
+    return false;
 }
 
 }  // namespace
@@ -100,8 +114,12 @@
     const std::wstring open = sound_open_command(path);
     if (open.empty() || !has_sound_device()) return false;
     tell_sound_module(std::wstring(L"close ") + SOUND_ALIAS);  // one sound at a time
-    if (tell_sound_module(open) != 0) return false;
-    return tell_sound_module(std::wstring(L"play ") + SOUND_ALIAS) == 0;
+    // An extension may have no device set for it, or one that refuses the file, while another
+    // device plays it well.
+    for (const wchar_t* device : SOUND_DEVICES) {
+        if (open_and_play(open + device)) return true;
+    }
+    return false;
 }
 
 void stop_sound_file() {
